The test for unplugging the display of a tool panel looks at the desk only once, at the end of the run, after the second click. If the first click opens no panel on the second display, the second click can still open one on the main display. The test then passes without having tested the unplugging. The test should confirm, for the Clipboard and Xcode DerivedData tools, that the panel is open on the second display before that display goes, and that it is closed afterwards, before the tool is clicked again. The present checks on the final state should stay.

The desk clicks the tool at 5.5, disconnects display 2 at 6.5 and clicks the tool again at 8.0. The test runs this whole timeline once per tool and reads one state dump, written after all of it has played. From that dump it takes the panel of the tool's kind and requires it to be present and visible. Nothing is read between the first click and the disconnection, or between the disconnection and the second click, so the story in the test's name is inferred from its last scene.

That inference has a hole. Suppose the first click does nothing for the Clipboard tool and records no timeline error. At 6.5 the display goes with no panel on it, and at 8.0 the second click opens the panel on the main display for the first time. The dump then holds a visible clipboard panel, just as if a panel had been closed and reopened, and the test passes. The same happens if the first click opens the panel on the wrong display and the panel closes for some other reason before 8.0.

The remedy is to look at the desk at each moment that matters. A state dump describes the end of a run, so I run the same desk up to three different ends: 6.5, 8.0 and 9.0. `unpluggedDesk` takes the end as `until`, sets "run" from it and drops the timeline actions at that time or later. With 6.5 the last action left is the first click, with 8.0 it is the disconnection, and with 9.0 the timeline is complete and the run is as long as it is today. The actions stand in time order, so taking them off the back is enough.

I prefer dropping the later actions to shortening "run" alone. An action due exactly when the run ends might or might not be played, and an action that is never reached might count as a timeline error; both depend on the runner and would have to be checked. With those actions gone, neither question arises. I also considered separate desks for the three moments, but they would repeat the displays and the timeline, and could drift apart. One desk cut at different times keeps the runs comparable.

In the first look the panel must exist, be visible and have its left edge at 1512 or beyond, which is where the second display begins. In the silent first click above, no clipboard panel is in the state at 6.5, so `ASSERT_FALSE(panel.is_null())` fails there. If the panel opens at x = 600 instead, the comparison with 1512 fails. In the second look the panel must be closed. I accept either no entry of that kind or an entry whose "visible" is false, because the test is about the panel being closed and not about whether the dump keeps listing it. The gap between the first click and 6.5 is one second, the same as between the second click and the end at 9.0, so an opening panel gets as much time in the first look as in the last.

The steps that are now repeated go into a lambda, `runUntil`, inside the loop over the tools. It keeps the fatal check on the exit status and the check that "timelineErrors" is empty, so both now apply to all three runs. A fatal assertion in a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lambda resets `panel` to null on each run; otherwise a panel found at 6.5 would still be there when the state at 8.0 lists none. Each moment has its own desk and dump files, so an old dump cannot be read in place of a missing one.

The last look keeps its requirements: the panel is present and visible, and its frame is examined as before. The cost is three runs per tool instead of one. `runStrandle` offers a virtual clock for scenarios, so these probably do not take their nominal seconds. In return, a failure now tells whether the opening, the closing or the reopening went wrong.

@@ -11,7 +11,8 @@
 
 // A desk whose Dock (and with it the bar) moved to the second display, where
 // the tool's panel is opened; the display goes, and the tool is clicked again.
-std::string unpluggedDesk(const std::string& tool) {
+// The run ends at `until`; what the timeline has from then on is left out.
+std::string unpluggedDesk(const std::string& tool, double until) {
   nlohmann::json desk = nlohmann::json::parse(R"({
     "displays": [
       {"id": 1, "frame": [0, 0, 1512, 982]},
@@ -25,11 +26,14 @@
       {"at": 5.5, "do": "click"},
       {"at": 6.5, "do": "disconnectDisplay", "id": 2},
       {"at": 8.0, "do": "click"}
-    ],
-    "run": 9.0
+    ]
   })");
   for (auto& action : desk["timeline"])
     if (action["do"] == "click") action["target"] = tool;
+  auto& timeline = desk["timeline"];
+  while (!timeline.empty() && timeline.back()["at"].get<double>() >= until)
+    timeline.erase(timeline.size() - 1);
+  desk["run"] = until;
   return desk.dump();
 }
 
@@ -39,17 +43,32 @@
     const char* kind;
   };
   for (const Case& c : {Case{"Clipboard", "clipboard"}, Case{"Xcode DerivedData", "xcode"}}) {
-    const std::string desk = path(std::string(c.kind) + ".json");
-    std::ofstream(desk) << unpluggedDesk(c.label);
-    const std::string dump = path(std::string(c.kind) + "-state.json");
-    const Outcome o = run({"--scenario", desk, "--dump", dump});
-    ASSERT_EQ(o.status, kExitCompleted) << c.kind << ": " << o.err;
-    const auto state = readJSON(dump);
-    EXPECT_TRUE(state["timelineErrors"].empty()) << state["timelineErrors"];
-    nlohmann::json panel;
-    for (const auto& p : state["panels"])
-      if (p["kind"] == c.kind) panel = p;
-    ASSERT_FALSE(panel.is_null()) << c.kind << ": " << state["panels"];
+    // The panels when the last run ended, and the tool's own (null if none).
+    nlohmann::json panels, panel;
+    const auto runUntil = [&](double until, const std::string& moment) {
+      const std::string name = std::string(c.kind) + "-" + moment;
+      const std::string desk = path(name + ".json");
+      std::ofstream(desk) << unpluggedDesk(c.label, until);
+      const std::string dump = path(name + "-state.json");
+      const Outcome o = run({"--scenario", desk, "--dump", dump});
+      ASSERT_EQ(o.status, kExitCompleted) << name << ": " << o.err;
+      const auto state = readJSON(dump);
+      EXPECT_TRUE(state["timelineErrors"].empty()) << name << ": " << state["timelineErrors"];
+      panels = state["panels"];
+      panel = nullptr;
+      for (const auto& p : panels)
+        if (p["kind"] == c.kind) panel = p;
+    };
+    // Open on the second display, whose left edge is at x = 1512.
+    ASSERT_NO_FATAL_FAILURE(runUntil(6.5, "opened"));
+    ASSERT_FALSE(panel.is_null()) << c.kind << ": " << panels;
+    EXPECT_EQ(panel["visible"], true) << c.kind;
+    EXPECT_GE(panel["frame"][0].get<double>(), 1512) << c.kind << ": " << panel["frame"];
+    // Closed with that display, before the second click.
+    ASSERT_NO_FATAL_FAILURE(runUntil(8.0, "unplugged"));
+    EXPECT_TRUE(panel.is_null() || !panel["visible"].get<bool>()) << c.kind << ": " << panel;
+    ASSERT_NO_FATAL_FAILURE(runUntil(9.0, "reopened"));
+    ASSERT_FALSE(panel.is_null()) << c.kind << ": " << panels;
     // Open (not closed by the second click) and on the main display.
     EXPECT_EQ(panel["visible"], true) << c.kind;
     const auto& frame = panel["frame"];
